The quake and slide transitions zoom the picture, pan it and throw pieces of it across the display. That much movement can make motion-sensitive players unwell, and today no build of the game can do without it. Please add a build option, `GAME_CALM_TRANSITIONS`, that shows both as ordinary fades when it is set to 1: the old screen darkens to black and the new one clears from black. A screen that reacts to a quake's breaking must still be told of it. Without the option, or with it at 0, transitions must behave exactly as they do now.

The transition record held by the `GameApp` has a `kind`, and this code treats the kinds in two ways. `kTransitionFade` darkens or clears the screen through `fadeLevel_`, while `kTransitionQuake` and `kTransitionSlide` move the picture. The constants give an idea of how strong that movement is: a quake zooms between 1.0 and 2.0. No switch replaces that movement with something quieter, so a player who cannot bear it has no build to use.

A plain fade is the natural substitute, because this class already runs one in both directions. It needs no new drawing code and no new timing, and players already know it from other screen changes. What is missing is a single decision that says when a moving kind should be treated as a fade, applied at each point that looks at the kind.

I make it a build option rather than a player setting. A setting would need a stored value and a control in a dialog, which reaches well beyond the screen's own transition steps. A macro that defaults to 0 keeps today's behaviour for everyone who does not ask for the change, and a `static_assert` rejects any value other than 0 or 1. The macro is turned into the constant `kCalmTransitions` straight away, so the rest of the code is ordinary C++ that is compiled in both builds and cannot rot behind an `#if`.

Three small predicates carry the decision. `MovesPicture` names the quake and the slide, `IsCalmed` adds the build option, and `FadesPlainly` accepts the fade kind together with any calmed kind. With the option at 0, `IsCalmed` is false for every kind, so `FadesPlainly` reduces to the present comparison with `kTransitionFade`. That makes the default build easy to check by reading.

The way out needs attention first. At present `atOnce` is true for `kTransitionNone`, `kTransitionQuake` and `kTransitionSlide`, so the parked event is delivered on the first update of the fade-out. If only the fade-in were calmed, the old picture would be cut to black in one frame before the new one brightened. I would rather have a calmed kind darken fully first, so `atOnce` excludes it. `kTransitionNone` still delivers at once in both builds.

Two other places must agree with that choice. `FadeOutStepsLeft` returns 0 unless the kind is `kTransitionFade`, and `DrawTransition` returns before drawing its overlay on the same test. If either kept the old comparison, a calmed fade-out would take its steps while the display stayed bright, or would report no steps left while it was still darkening. The application asks the screen for its remaining steps, so the number has to be right. Both therefore use `FadesPlainly`.

Take a fade-out whose kind is `kTransitionQuake`, with `fadeLevel_` at 0. Today `FadeOutStepsLeft` gives 0 and the first update delivers the event. In a calm build it gives (255 + 31) / 32, which is 8 in integer division. The level then goes 32, 64 and so on up to 224, is held at 255 on the eighth update, and the ninth update delivers the event. That is exactly what the fade kind does now.

I leave the record's kind alone during the fade-out. The next screen's fade-in probably reads the same record, and it has to know that a quake was meant in order to announce the breaking. Rewriting the kind on the way out would lose that information, whereas the predicates let the fade-out behave as a fade without touching the record.

On the way in, the record does have to change. The zoom and pan values live in it, and the application probably draws from them, so leaving them half way could show a zoomed or shifted picture beneath the fade. `SettleMotion` therefore puts the values where the movement would end. A slide's scale and rate become 0, which matches the rule that the slide shrinks its scale by the rate down to 0. A quake gets a scale of 65536, which is 1.0, its pan start is set to its pan end, its countdown is cleared and its `quake` flag is turned off. The kind then becomes `kTransitionFade`, so the switch goes to its default branch and the ordinary fade-in runs from there.

For example, suppose a slide begins its fade-in with a scale of 65536 and a rate of 8192. Under the present lines the slide branch handles it, and it cannot end before the scale is used up and the pieces are gone. In a calm build the first update sets scale and rate to 0 and raises `fadeLevel_` from 0 to 32, so the next draw lays black at alpha 223 over the new screen. With a step of 32, the eighth update brings the level to 256 and the fade-in is over, whatever the pieces would have done.

The frame before that first update matters too. The kind is still the quake or the slide then, but `DrawTransition` already accepts it through `FadesPlainly`, and at level 0 the fade-in overlay has alpha 255. The new screen therefore starts under full black and does not flash up bright for one frame. If the application draws the pieces or the scaled picture itself before any update, that one frame still has to be checked in a calm build.

`OnQuakeBreaking` is a hook that screens may override, and its declaration says it runs on each step of a quake's fade-in once the pieces have begun to fall. A calm build has no falling pieces, so I call it once, right after the record is settled and the `quake` flag is off. A screen that uses it as a signal still gets that signal. One that advances an animation of its own by counting the calls would see a single call, so the overrides should be checked for that. A slide never calls it from the calm path.

I considered skipping the moving fade-in altogether by clearing `fadingIn_` on the first update. It is shorter, but it replaces strong motion with a hard cut after the darkening, which is also unpleasant to look at. I also considered only lowering the zoom limit, but the pan and the pieces would still move.

Tests in the default build should find the present results unchanged. A calm build deserves cases of its own: a quake and a slide that each report 8 steps left at the start of a fade-out, deliver their event on the ninth update, and end their fade-in on the eighth. The quake case should also pin one call of `OnQuakeBreaking`, a scale of 65536 and a start equal to its end, and a case for `kTransitionNone` should show that it still delivers at once.

@@ -5,7 +5,8 @@
  * running, and the end of a fade-out delivers the parked event. DrawTransition draws the screen
  * and then darkens it by fadeLevel_ for plain fades. The quake and slide steps read and change the
  * transition record held by the GameApp, and CreateChild routes each description to a dialog,
- * start-menu, map or generic widget class.
+ * start-menu, map or generic widget class. A build with GAME_CALM_TRANSITIONS set to 1 shows plain
+ * fades where the quake and the slide would move the picture.
  */
 #include "game/app/game_screen.h"
 
@@ -38,6 +39,14 @@
 constexpr int32_t kZoomMax = 2 * 65536;
 constexpr int32_t kZoomOutSpeed = -4915;  // 0.075 a step
 
+// The build's option for players whom the zoom, the pan and the flying pieces make unwell: 1 shows
+// the quake and the slide as plain fades, 0 (the default) shows them as they are.
+#ifndef GAME_CALM_TRANSITIONS
+#define GAME_CALM_TRANSITIONS 0
+#endif
+static_assert(GAME_CALM_TRANSITIONS == 0 || GAME_CALM_TRANSITIONS == 1, "GAME_CALM_TRANSITIONS is 0 or 1");
+constexpr bool kCalmTransitions = GAME_CALM_TRANSITIONS == 1;
+
 // One axis of the pan: toward the target by at most the speed. A speed of 0 would never arrive.
 Fixed PanToward(Fixed position, Fixed target, Fixed speed)
 {
@@ -53,6 +62,41 @@
     else if (difference < -limit)
         difference = -limit;
     return Fixed::Raw(position.raw + difference);
+}
+
+// The kinds whose fade-in moves the picture instead of clearing it from black.
+bool MovesPicture(int kind)
+{
+    return kind == kTransitionQuake || kind == kTransitionSlide;
+}
+
+// A moving kind that this build shows as a plain fade.
+bool IsCalmed(int kind)
+{
+    return kCalmTransitions && MovesPicture(kind);
+}
+
+// The kinds that darken the screen on the way out and clear it on the way in, one step an update.
+bool FadesPlainly(int kind)
+{
+    return kind == kTransitionFade || IsCalmed(kind);
+}
+
+// Puts the record of a moving fade-in where the movement would end and makes it a plain fade, so
+// that nothing drawn from the record is left zoomed or shifted under the fade.
+void SettleMotion(ScreenTransition& transition)
+{
+    transition.rate.raw = 0;
+    if (transition.kind == kTransitionQuake) {
+        transition.quakeCountdown = 0;
+        transition.quake = false;
+        transition.scale.raw = kZoomOne;
+        transition.start = transition.end;
+    } else {
+        // A slide ends with its scale shrunk to nothing.
+        transition.scale.raw = 0;
+    }
+    transition.kind = kTransitionFade;
 }
 
 void HideNamed(Widget* widget, const char* name)
@@ -181,7 +225,8 @@
 int GameScreen::FadeOutStepsLeft() const
 {
     GameApp* app = GetGameApp();
-    if (!fadingOut_ || !app || app->GetTransition().kind != kTransitionFade || fadeLevel_ >= kFadeFull)
+    // A calmed quake or slide darkens like a fade, so its steps count too.
+    if (!fadingOut_ || !app || !FadesPlainly(app->GetTransition().kind) || fadeLevel_ >= kFadeFull)
         return 0;
     // Rounds up. Example: at level 96, (255 − 96 + 31) / 32 = 5 steps (128, 160, 192, 224, then
     // clamped to 255).
@@ -236,8 +281,9 @@
     if (fadingOut_) {
         int kind = transition.kind;
         // For these kinds the parked event is delivered on the first update, with no darkening
-        // steps.
-        const bool atOnce = kind == kTransitionNone || kind == kTransitionQuake || kind == kTransitionSlide;
+        // steps. A calmed kind darkens first; its record keeps the kind, so that the next screen's
+        // fade-in still knows a quake from a slide.
+        const bool atOnce = kind == kTransitionNone || (MovesPicture(kind) && !IsCalmed(kind));
         if (atOnce || fadeLevel_ >= kFadeFull) {
             fadingOut_ = false;
             // Delivery may delete this screen: nothing of it is touched afterwards.
@@ -252,6 +298,15 @@
     }
     if (!fadingIn_)
         return false;
+    if (IsCalmed(transition.kind)) {
+        // Runs on the first update only: the record is a plain fade from here on, and the switch
+        // below takes its default branch.
+        const bool quake = transition.kind == kTransitionQuake;
+        SettleMotion(transition);
+        // The screen is still told, once, that the quake breaks.
+        if (quake)
+            OnQuakeBreaking();
+    }
     switch (transition.kind) {
     case kTransitionSlide: {
         // The slide shrinks the scale by the rate down to 0. It ends only when the pieces are gone
@@ -318,11 +373,12 @@
 void GameScreen::DrawTransition(Surface* surface)
 {
     Draw();
-    // The screen is always drawn; the overlay is added only during a fade of the fade kind.
+    // The screen is always drawn; the overlay is added only during a fade of the fade kind or of a
+    // calmed one. A calmed fade-in is covered in black even before its first update settles it.
     if (!(fadingIn_ || fadingOut_) || !surface)
         return;
     GameApp* app = GetGameApp();
-    if (!app || app->GetTransition().kind != kTransitionFade)
+    if (!app || !FadesPlainly(app->GetTransition().kind))
         return;
     // A fade-out darkens as the level rises, while a fade-in's black overlay clears from 255
     // toward 0.
